AnimatorTest gives its animator animations only through the animator's own maps, while the game's monsters play from one set shared by every instance of their kind. A fault in playback from a shared set would therefore pass this suite unnoticed. Run each existing animator test from both sources, with the same expectations, and have every result say which source it used. In the shared runs, the animator's own animations must not show. Also pin down that two monsters of one kind keep separate states, triggers, playback positions and rest poses.

The fixture's SetUp writes the Idle and Death animations straight into animator_->states and the Attack animation into animator_->triggerAnimations. The hop test and the aliens' key frame test do the same for Jump and Run. Every animation that this suite plays therefore comes from maps that the animator itself owns.

The Animator has a second source. ShareAnimations takes a shared pointer to a const AnimationSet, and from then on the animator is meant to play from that set instead of its own maps. EnemyParts::MonsterAnimator is documented as playing the kind's shared animations, so this is the source that the game's frame-animated aliens use. The suite checks the simpler source and leaves out the one that matters in play.

The consequence is easy to see with Idle. Suppose that Update looked in the animator's own map even when a set had been shared. Under the present fixture the first frame still shows "i0", because the own map is the one that was filled, and the suite passes. A game monster, whose own maps are probably empty, would then show no animation at all.

The smallest remedy would be one extra test that shares a set and checks a picture. It would cover the base lookup but not the trigger lookup, the pose handling or the hold at the end of a non-looping animation. The existing tests already describe what playback should look like, and none of that depends on where the frames are stored. I would rather run the same expectations against both sources than copy some of them into a second fixture, where the copies would drift.

GoogleTest's value-parameterised tests fit this well. The fixture also derives from WithParamInterface over an enum with two values, Own and Shared, and each TEST_F becomes a TEST_P. No existing expectation has to change. The file-end instantiation supplies both values, and a small naming function makes each result end in Own or Shared instead of a bare index, so a failure says at once which source is broken.

The cost is that the reported test names change. A test that is reported as AnimatorTest.X today becomes Animations/AnimatorTest.X/Own and Animations/AnimatorTest.X/Shared. A filter written as AnimatorTest.* stops matching and needs a leading wildcard. I accept that, because the source has to appear in the name for the result to be useful.

The fixture needs one place where a kind's animations are written. I keep them in kind_, a shared pointer to a mutable AnimationSet, and fill it in SetUp with the same Idle, Death and Attack animations as today. AddMonster then builds the root, the "Body" child, its sprite and the animator. For Own it copies the two maps into the animator, and for Shared it passes kind_ to ShareAnimations. The fixture keeps a non-const pointer so that a test can still add a state before its first frame, while the animator receives the pointer to const that it expects.

Leaving the own maps empty in the Shared runs would catch an animator that ignores the set, but it would miss one that merely prefers its own maps when they have an entry. ShareAnimations promises "instead of", so in those runs AddMonster also puts an "Unused" animation with the picture "unused" under Idle and under the Attack trigger. If the animator reads its own Idle entry, the first frame shows "unused" where the test expects "i0". If it reads its own Attack entry, CurrentAnimation gives "Unused" where the test expects "Attack".

The tests that bring their own animation cannot assign to animator_->states any more, because that assignment would have no effect in the Shared runs. AddState covers them. It always writes to kind_, so that a monster added afterwards has the state too, and for Own it also writes to the map of animator_, which was copied before the test body began. The hop test and the aliens' test both call it before any frame has run, so nothing is changed while it is playing.

In the aliens' test I keep the cycle in a local variable first and register it just before the state is selected. EnemyParts::Cycle still runs once, and the check that "zero scale" is logged once still comes straight after it and before any frame. The message therefore still has to come from building the cycle.

Sharing also raises a question that a single animator cannot answer, namely whether anything about playback has ended up in the kind instead of the instance. A new test puts two monsters of one kind side by side, with the first in Idle and the second in Death. At 10 frames a picture, one frame starts each animation and 10 more lead to the second picture, so after 11 frames the first shows "i1" and the second shows "d1". If they shared one position or one state, at least one of these would be wrong.

The same test then raises Attack on the first animator only. One frame later that animator plays "Attack", while the other is still in "Death" with a trigger count of 0. After 60 more frames, which is well past the 20 frames of the attack and the 30 of the death, the first is back in "Idle" and the second holds "d2". I choose 60 so that the result does not depend on the exact frame at which either animation ends.

The rest pose is the other thing that belongs to an instance. The hop frame has offset {0, 0.5} and scale {2, 0.5}, and today it is applied only to a part resting at {1, 2} with scale 1. I add a second monster whose part rests at {-3, 0} with scale {4, 4}. After one frame it must be at {-3, 0.5} with scale {8, 2}, while the first is at {1, 2.5} as before. These values are exact in floating point, so the plain equality that the test already uses for Vec2 is safe here as well.

In the Own runs the two-monster checks are less demanding, since each animator has its own copy of the maps, but they cost little and confirm that the expectation is the same from both sources. I do not test replacing a set while it plays, because nothing in the interface says what should happen to the animation in progress. The header comment should mention the two sources, and I include the standard memory header directly, since the file now names shared pointers itself.

@@ -2,8 +2,11 @@
  * Drives an Animator frame by frame and looks at the sprite and transform it writes to. A state
  * number selects a lasting animation, a trigger plays one over it for a while, and each frame may
  * move, scale or tilt the target part relative to its rest pose. Timing is counted in engine
- * frames: at 6 pictures a second and 1/60 s a frame, a picture lasts 10 frames.
+ * frames: at 6 pictures a second and 1/60 s a frame, a picture lasts 10 frames. Every test runs
+ * twice, from the animator's own animations and from a set shared by a kind of monster.
  */
+#include <memory>
+
 #include "content/enemies/EnemyParts.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/MonsterState.h"
@@ -25,27 +28,55 @@
     return a;
 }
 
-/// One animator on a sprite part, at 1/60 s a frame (EngineFixture).
-class AnimatorTest : public EngineFixture {
+/// Where an animator finds its animations: in its own maps, or in the set its kind shares.
+enum class AnimationSource { Own, Shared };
+
+std::string SourceName(const ::testing::TestParamInfo<AnimationSource>& info) {
+    return info.param == AnimationSource::Own ? "Own" : "Shared";
+}
+
+/// One animator on a sprite part, at 1/60 s a frame (EngineFixture). Playback must look the same
+/// from both sources, so the tests do not ask which one they run with.
+class AnimatorTest : public EngineFixture,
+                     public ::testing::WithParamInterface<AnimationSource> {
   protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        kind_->states[int(MonsterState::Idle)] = Anim("Idle", 6, true, {"i0", "i1"});
+        kind_->states[int(MonsterState::Death)] = Anim("Death", 6, false, {"d0", "d1", "d2"});
+        kind_->triggerAnimations["Attack"] = Anim("Attack", 6, false, {"a0", "a1"});
+        animator_ = AddMonster("Monster");
+        sprite_ = animator_->target.Get();
+    }
     // The animator sits on the root and draws through a sprite on the child, so pose changes are
     // read from the child's transform. The pointers kept here do not own their components.
-    void SetUp() override {
-        EngineFixture::SetUp();
-        Object* root = Object::Create("Monster");
+    Animator* AddMonster(const std::string& name) {
+        Object* root = Object::Create(name);
         Object* body = Object::Create("Body", root);
-        sprite_ = body->AddComponent<SpriteRenderer>();
-        animator_ = root->AddComponent<Animator>();
-        animator_->target = sprite_;
-        animator_->states[int(MonsterState::Idle)] = Anim("Idle", 6, true, {"i0", "i1"});
-        animator_->states[int(MonsterState::Death)] = Anim("Death", 6, false, {"d0", "d1", "d2"});
-        animator_->triggerAnimations["Attack"] = Anim("Attack", 6, false, {"a0", "a1"});
-    }
+        Animator* animator = root->AddComponent<Animator>();
+        animator->target = body->AddComponent<SpriteRenderer>();
+        if (GetParam() == AnimationSource::Own) {
+            animator->states = kind_->states;
+            animator->triggerAnimations = kind_->triggerAnimations;
+        } else {
+            animator->ShareAnimations(kind_);
+            // The shared set is played instead of these, so "unused" must never show.
+            animator->states[int(MonsterState::Idle)] = Anim("Unused", 6, true, {"unused"});
+            animator->triggerAnimations["Attack"] = Anim("Unused", 6, false, {"unused"});
+        }
+        return animator;
+    }
+    // Gives the kind one more state, for animator_ and for monsters added afterwards.
+    void AddState(MonsterState state, const FrameAnimation& animation) {
+        kind_->states[int(state)] = animation;
+        if (GetParam() == AnimationSource::Own) animator_->states[int(state)] = animation;
+    }
+    std::shared_ptr<Animator::AnimationSet> kind_ = std::make_shared<Animator::AnimationSet>();
     SpriteRenderer* sprite_ = nullptr;
     Animator* animator_ = nullptr;
 };
 
-TEST_F(AnimatorTest, TheStateParameterPicksTheAnimationAndLoopsOrHolds) {
+TEST_P(AnimatorTest, TheStateParameterPicksTheAnimationAndLoopsOrHolds) {
     Frames(1);
     EXPECT_EQ(animator_->CurrentAnimation(), "Idle");
     EXPECT_EQ(sprite_->sprite, "i0");
@@ -63,7 +94,7 @@
     EXPECT_EQ(animator_->CurrentFrame(), 2);
 }
 
-TEST_F(AnimatorTest, TheAttackTriggerPlaysOnceThenClearsActionAndReturns) {
+TEST_P(AnimatorTest, TheAttackTriggerPlaysOnceThenClearsActionAndReturns) {
     // Starting partway through an idle picture shows that the attack begins at its own first
     // frame.
     Frames(5);
@@ -88,7 +119,7 @@
     EXPECT_EQ(animator_->TriggerCount("Attack"), 1);
 }
 
-TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsFrame) {
+TEST_P(AnimatorTest, ADisabledAnimatorHoldsItsFrame) {
     Frames(1);
     animator_->SetEnabled(false);
     // The count of shown frames is compared as well as the sprite, since a looping animation could
@@ -104,7 +135,25 @@
     EXPECT_GT(animator_->FramesShown(), shown);
 }
 
-TEST_F(AnimatorTest, FramesNudgeThePartFromItsRestPose) {
+TEST_P(AnimatorTest, MonstersOfOneKindPlayIndependently) {
+    Animator* other = AddMonster("Other");
+    other->SetInteger("State", int(MonsterState::Death));
+    Frames(11);  // one frame starts each animation, 10 more lead to its second picture
+    EXPECT_EQ(sprite_->sprite, "i1");
+    EXPECT_EQ(other->target->sprite, "d1");
+    // A trigger belongs to the animator it was raised on, not to the kind.
+    animator_->SetTrigger("Attack");
+    Frames(1);
+    EXPECT_EQ(animator_->CurrentAnimation(), "Attack");
+    EXPECT_EQ(other->CurrentAnimation(), "Death");
+    EXPECT_EQ(other->TriggerCount("Attack"), 0);
+    // Well past the end of both: the attack gives way to Idle, the death holds.
+    Frames(60);
+    EXPECT_EQ(animator_->CurrentAnimation(), "Idle");
+    EXPECT_EQ(other->target->sprite, "d2");
+}
+
+TEST_P(AnimatorTest, FramesNudgeThePartFromItsRestPose) {
     // This position serves as the rest pose, and a frame's offset is added to it: y becomes 2.0 +
     // 0.5 = 2.5.
     sprite_->GetTransform().localPosition = {1.0f, 2.0f};
@@ -112,13 +161,21 @@
     hop.frames[0].offset = {0.0f, 0.5f};
     hop.frames[0].scale = {2.0f, 0.5f};
     hop.frames[0].rotation = 10.0f;
-    animator_->states[int(MonsterState::Jump)] = hop;
+    AddState(MonsterState::Jump, hop);
+    // A second monster of the kind takes the same frame from a rest pose of its own.
+    Animator* other = AddMonster("Other");
+    Transform& otherPart = other->target->GetTransform();
+    otherPart.localPosition = {-3.0f, 0.0f};
+    otherPart.localScale = {4.0f, 4.0f};
+    other->SetInteger("State", int(MonsterState::Jump));
     animator_->SetInteger("State", int(MonsterState::Jump));
     Frames(1);
     const Transform& t = sprite_->GetTransform();
     EXPECT_EQ(t.localPosition, Vec2(1.0f, 2.5f));
     EXPECT_EQ(t.localScale, Vec2(2.0f, 0.5f));
     EXPECT_FLOAT_EQ(t.localRotation, 10.0f);
+    EXPECT_EQ(otherPart.localPosition, Vec2(-3.0f, 0.5f));
+    EXPECT_EQ(otherPart.localScale, Vec2(8.0f, 2.0f));
     animator_->SetInteger("State", int(MonsterState::Idle));
     Frames(1);
     // The offset is taken from rest each time and does not build up, so leaving the hop restores y
@@ -130,16 +187,17 @@
 
 // The aliens' key frames are written with the helpers of their parts: a tilted frame keeps the
 // rest size, and a frame that would squash the part to nothing is logged and drawn at rest.
-TEST_F(AnimatorTest, AliensKeyFramesKeepTheirPartsSize) {
+TEST_P(AnimatorTest, AliensKeyFramesKeepTheirPartsSize) {
     sprite_->GetTransform().localScale = {1.3f, 1.3f};
     Log::Capture log;
-    animator_->states[int(MonsterState::Run)] = EnemyParts::Cycle(
+    const FrameAnimation run = EnemyParts::Cycle(
         "Run", 6, true,
         {EnemyParts::Frame("a", {}, {1.0f, 0.9f}), EnemyParts::Tilt("b", {0.0f, 0.1f}, -4.0f),
          EnemyParts::Frame("c", {}, {0.0f, 1.0f})});
     // Checked before any frame has run, so the message must come from building the cycle and not
     // from playing it.
     EXPECT_EQ(log.Count("zero scale"), 1);
+    AddState(MonsterState::Run, run);
     animator_->SetInteger("State", int(MonsterState::Run));
     // A frame's scale multiplies the rest scale: 1.3 * 0.9 = 1.17 for the first. The tilted frame
     // and the one with a zero scale both keep 1.3.
@@ -153,3 +211,7 @@
         EXPECT_FLOAT_EQ(sprite_->GetTransform().localRotation, f == 1 ? -4.0f : 0.0f) << f;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Animations, AnimatorTest,
+                         ::testing::Values(AnimationSource::Own, AnimationSource::Shared),
+                         SourceName);
